When the burner control raises an exception during a late-bound call, the failure can be lost or misreported. If the scode it supplies is not a failure code, the call is treated as successful and the description is thrown away. If it supplies only wCode, the error carries the generic DISP_E_EXCEPTION and the control's number is lost.

A raised exception should always reach the caller as CAutomationError with the most specific failure code the control gave, including one derived from wCode. The exception's strings should also be released if building the error itself fails.

Call treats DISP_E_EXCEPTION specially: it runs the deferred fill-in, copies the description, and then overwrites hr with excep.scode whenever scode is nonzero. The decision to throw comes later, with FAILED(hr). The two tests do not agree, because nonzero is not the same as failed: FAILED looks only at the sign bit, so any positive scode counts as success.

Take a callee that returns DISP_E_EXCEPTION with scode set to 1, which is S_FALSE, and a description of "No disc". Under the present lines hr becomes 1, FAILED(1) is false, and Call returns result as though the member had completed. The description has already been copied into strDescription, but it goes nowhere. With the new lines, 1 is rejected as a code, hr stays DISP_E_EXCEPTION, and the caller gets a CAutomationError whose description is "No disc".

This matters most for Burn and AddAudioTrack, whose results are converted to a SHORT. If the callee left result empty, it is still VT_EMPTY, and that probably converts to 0. The main window compares the result of Burn with 0, so a burn that raised an exception could be taken for one that returned normally. The fault is in Call, so correcting it there covers the methods that go through it without touching them.

The second gap is wCode. EXCEPINFO gives a callee two ways to number its error, and by the Automation convention it fills one and leaves the other zero. The present lines never read wCode. For a callee that sets wCode to 1001 and scode to 0, hr stays at 0x80020009, so Result() says only that some exception happened. The new lines turn 1001, which is 0x3E9, into 0x800A03E9.

For that mapping I use MAKE_HRESULT with severity 1 and facility 10. The platform header already declares CTL_E_SETNOTSUPPORTED as 0x800A017F, which is the same facility with code 0x17F, so a control's own numbers land beside the one control error the program knows. wCode is a WORD, so it cannot spill into the facility bits, and the severity bit guarantees that the result satisfies FAILED. Returning the bare number would not work, because 1001 is positive and would bring back the first problem.

The order of preference is a failing scode, then a nonzero wCode, then DISP_E_EXCEPTION. I keep scode first because it is a complete result code and already wins today, so an exception with scode 0x800A017F is reported exactly as before, even if wCode is also filled. An exception with neither field set still yields DISP_E_EXCEPTION. The choice has to be made after pfnDeferredFillIn runs, since that function may supply the codes as well as the strings. I put the choice in a small function, ExceptionResult, so the rule is readable in one place and every value it returns is a failure.

I considered only changing the condition to FAILED(excep.scode). That stops the swallowed exception, but it still discards wCode. I also considered throwing directly inside the DISP_E_EXCEPTION branch. That would skip the three SysFreeString calls placed after it, so it would need its own cleanup, and the single throw at the end would become two.

Cleanup has a weakness of its own. The comment says that the strings are freed on every path, but FromBstr copies the description before the SysFreeString calls, and that copy allocates. If it throws std::bad_alloc, none of the three strings is released. A small type derived from EXCEPINFO, with the frees in its destructor, makes the comment's promise true. Its base is value-initialised, so the pointers start as null, and SysFreeString accepts null. Copying is deleted, because a copy would free the same strings twice. A pointer to it still converts to EXCEPINFO*, so DispInvoke and the deferred fill-in accept it unchanged.

With the guard, the strings outlive the construction of CAutomationError instead of being freed just before it. That is safe, because strDescription is already an independent QString. One visible consequence of the wCode mapping concerns text: when a callee gives wCode but no description, CAutomationError falls back to the standard text for the code it is handed, so the message now belongs to the derived code rather than to DISP_E_EXCEPTION. That is the more useful message, since it probably shows the number.

A test can drive Call with a stub IDispatch whose Invoke fills EXCEPINFO and returns DISP_E_EXCEPTION. It should pin down that scode 1 throws with DISP_E_EXCEPTION and keeps the description, that wCode 1001 alone gives 0x800A03E9, and that a failing scode wins over wCode. It should also cover both fields at zero, and a deferred fill-in that sets wCode only when called. A plain failure such as DISP_E_MEMBERNOTFOUND should still arrive with its own code.

@@ -2,9 +2,10 @@
  * Wraps the burner control's late-bound interface. Each public method gets its target from
  * Target(), which raises the stored creation result when no control exists. It then makes one Call
  * by dispatch identifier and, where a value comes back, coerces it with Convert to the type it
- * needs. Call turns any failed result into CAutomationError, including an exception the callee
- * raised. ForEachDrive goes from the Drives collection to its enumerator and then to each drive's
- * two identifier properties.
+ * needs. Call turns any failed result into CAutomationError. An exception the callee raised is
+ * always a failure, whatever codes came with it, and is reported with the most specific failure
+ * code the callee gave. ForEachDrive goes from the Drives collection to its enumerator and then to
+ * each drive's two identifier properties.
  */
 #include "app/CBurnerControl.h"
 
@@ -24,6 +25,33 @@
 // A recorder index is 16-bit, so no list of recorders is longer than this; a
 // collection that enumerates on and on is not trusted further.
 constexpr int kMaxDrives = 32767;
+
+// The facility of the errors that controls number themselves; CTL_E_SETNOTSUPPORTED (0x800A017F)
+// belongs to it.
+constexpr unsigned kFacilityControl = 10;
+
+// An EXCEPINFO that frees its three strings when it goes out of scope, also when building the
+// error throws. The zero-initialised base leaves them null when nothing filled them, and
+// SysFreeString accepts null.
+struct CExcepInfo : EXCEPINFO {
+  CExcepInfo() noexcept : EXCEPINFO{} {}
+  CExcepInfo(const CExcepInfo&) = delete;
+  CExcepInfo& operator=(const CExcepInfo&) = delete;
+  ~CExcepInfo() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+};
+
+// The result code of an exception the callee raised; always a failure. An scode counts only when
+// it is a failure code itself. A callee that gives a wCode instead gets it placed in the control
+// facility; for example, 1001 gives 0x800A03E9. With neither, the generic code remains.
+HRESULT ExceptionResult(const EXCEPINFO& excep) {
+  if (FAILED(excep.scode)) return excep.scode;
+  if (excep.wCode) return MAKE_HRESULT(1, kFacilityControl, excep.wCode);
+  return DISP_E_EXCEPTION;
+}
 
 }  // namespace
 
@@ -47,23 +75,18 @@
 CVariant CBurnerControl::Call(IDispatch* pTarget, DISPID dispid, WORD wFlags, std::vector<CVariant> args) {
   if (!pTarget) throw CAutomationError(E_POINTER);
   CVariant result;
-  EXCEPINFO excep{};
+  CExcepInfo excep;
   UINT nArgErr = 0;
   HRESULT hr = DispInvoke(pTarget, dispid, wFlags, std::move(args), &result, &excep, &nArgErr);
   QString strDescription;
   // When the callee raised an exception, its deferred fill-in runs first so that the description
-  // is present. A nonzero scode replaces the generic DISP_E_EXCEPTION, so the error carries the
-  // callee's own code.
+  // and the codes are present. The error then carries the callee's own failure code where it gave
+  // one, and DISP_E_EXCEPTION otherwise.
   if (hr == DISP_E_EXCEPTION) {
     if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
     strDescription = FromBstr(excep.bstrDescription);
-    if (excep.scode) hr = excep.scode;
+    hr = ExceptionResult(excep);
   }
-  // All three strings are freed on every path, success included. The zero-initialised EXCEPINFO
-  // leaves them null when nothing filled them, and SysFreeString accepts null.
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrDescription);
-  SysFreeString(excep.bstrHelpFile);
   if (FAILED(hr)) throw CAutomationError(hr, strDescription);
   return result;
 }
